Several tests of the fleet particulars read the last recorded message, or a fleet's details, without first making sure there is one. When that result is missing, the test has undefined behaviour instead of a plain failure. Where several fleets are read in a row, a message from an earlier fleet can also stand in for one that a later fleet should have given, and surplus messages pass unnoticed. Missing details or messages should be reported as ordinary failures, and messages checked against the fleet that caused them. A position damaged only in Y should be covered too.

The weakness is in how these tests read their results. `DamagedPositionAndUnknownDestinationStopWithTheirMessages` and the foreign-fleet test both call `prompter.shown.back().text`. `shown` is a `std::vector` that the recording prompter appends to, and `back()` on an empty vector is undefined behaviour. The checks therefore work only while the program behaves; if a message goes missing, which is exactly what they should detect, the test binary may crash or compare garbage.

The second fault is that `shown` keeps growing across reads. The foreign-fleet test loops over rows 1 to 4 and looks at the last message only once, after the loop. If row 4 stayed silent and row 3 wrongly showed "Fleet report file is corrupted!", `back()` would still return that text and the test would pass. If rows 1 and 2 showed messages they should not, nothing would notice, because only the last entry is compared.

The own-fleet test has a related gap. After `of(2)` and `of(3)` it goes straight to `p.details->more->destinationColor` and `p.details->course`. Both `details` and `more` are optionals, and `more` is left unset when an own fleet's destination cannot be found. So if "Hauler #2" stopped resolving, the colour check would dereference an empty optional. The `prompter.shown.empty()` check at the end, which would explain the failure, might never be reached.

I want one way of asking what a single read said. A small fixture method, `take_messages()`, copies the texts out of `shown`, clears it and returns the copy. Comparing that whole vector with an expected one covers three cases at once: a missing message, a surplus message and a wrong text each give an ordinary gtest failure. The `Texts` alias keeps the longest expected message on one line.

An alternative is to clear `prompter.shown` inside `of()`. I decide against it because it would quietly weaken any test that reads several fleets and checks for silence once at the end: only the last fleet would still be checked. Taking the messages explicitly leaves `of()` as it is, and a test that never calls the new method sees the same accumulated list as before. Putting `ASSERT_FALSE(prompter.shown.empty())` before each `back()` would prevent the undefined access, but it would still accept a message left over from an earlier fleet.

In the own-fleet test each read is followed at once by a check that it gave no messages, and the reads of rows 2 and 3 gain the assertion that `details` and `more` are both set. The order matters: the message check is an `EXPECT_EQ` and comes before the `ASSERT_TRUE`. If the destination of row 3 is not found, the output then shows the mismatch text first and the missing `more` second, and the test stops before the dereference. The single check at the end becomes redundant, since the three separate ones cover the same reads.

In the damaged-position test, `of(1)` has X "12x0" and must give exactly "Fleet file is corrupt at line 1at X and/or Y.". The odd spacing in "1at" belongs to the expected text and stays. `of(2)`, bound for "Nowhere", must give only the MAP mismatch text. At present, a silent second fleet leaves the first fleet's message in `back()`, so the failure prints a text about line 1 while the test is looking at fleet 2. With the messages taken after each read, the same fault shows an empty list against the one expected text.

I also add a third fleet with a sound X of "1200" and a Y of "12y0". The message speaks of X and/or Y, yet only X is damaged today, so a program that checked X alone would pass. The expected text names line 3. The number probably follows the row passed to `of()`, as it does for row 1, and a second value also shows that it is not fixed at 1. As with the first fleet, `details` must stay unset.

For the foreign fleets the expected messages become a column of the case table: an empty list for rows 1 to 3, and the one corruption text for row 4, whose course is "?". Row 3 has the course "--", which means no direction rather than an unreadable heading, so silence is right there. The check sits inside the loop under `SCOPED_TRACE(c.row)`, so a failure names its row, and the comparison after the loop is no longer needed.

No expected figure, colour, course or caption changes. I compare only the texts and not the message kind, because these tests do not pin down the kind today and it is a separate question. What has to hold afterwards is that every read in these three tests accounts for all its messages, and that nothing is dereferenced before it is known to be there.

@@ -72,6 +72,16 @@
         s.Fleet_index[1] = {1, static_cast<std::uint16_t>(list.size())};
     }
     FleetParticulars of(int r) { return read_fleet_particulars(s, r, reports, prompter); }
+
+    using Texts = std::vector<std::string>;
+    // The texts shown since the last call, which are then forgotten. Taken after each read, they
+    // are that read's messages alone, and a missing one is a plain difference between two lists.
+    Texts take_messages() {
+        Texts texts;
+        for (const auto& shown : prompter.shown) texts.push_back(shown.text);
+        prompter.shown.clear();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -93,6 +103,7 @@
           {"Vorlani Hauler #2", "1500", "1500", "Aldris", "Aldris", "1", "Transport"},
           {"Vorlani Chaser #3", "1300", "1300", "", "Hauler #2", "1", "Escort"}});
     FleetParticulars p = of(1);
+    EXPECT_EQ(take_messages(), Texts{});
     EXPECT_EQ(p.position, "space: 1200,1200");
     EXPECT_FALSE(p.atPlanet);
     EXPECT_EQ(p.warp, "SG");
@@ -105,34 +116,44 @@
     EXPECT_TRUE(p.details->cargoShown);
 
     p = of(2);
+    EXPECT_EQ(take_messages(), Texts{});
     EXPECT_EQ(p.position, "Aldris");
     EXPECT_TRUE(p.atPlanet);
     EXPECT_EQ(p.positionHint, "X:1500,Y:1500");
+    ASSERT_TRUE(p.details && p.details->more);
     // A destination at the planet Aldris is expected in 0xFFFFFF.
     EXPECT_EQ(p.details->more->destinationColor, 0xFFFFFFu);
     EXPECT_EQ(p.details->course, "--");  // already there
 
     // A fleet named without its race word: found through the owner's race name.
     p = of(3);
+    EXPECT_EQ(take_messages(), Texts{});
+    ASSERT_TRUE(p.details && p.details->more);
     // "Hauler #2" resolves to the fleet at 1500,1500. From 1300,1300 that is an offset of 200,200,
     // so the course is 045, and the colour is player 1's.
     EXPECT_EQ(p.details->course, "045");
     EXPECT_EQ(p.details->more->destinationColor, 0x0000FFu);
-    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Spot, DamagedPositionAndUnknownDestinationStopWithTheirMessages) {
     rows({{"Vorlani A #1", "12x0", "1200", "", "Aldris", "1", "Patrol"},
-          {"Vorlani B #2", "1200", "1200", "", "Nowhere", "1", "Patrol"}});
+          {"Vorlani B #2", "1200", "1200", "", "Nowhere", "1", "Patrol"},
+          {"Vorlani C #3", "1200", "12y0", "", "Aldris", "1", "Patrol"}});
     FleetParticulars p = of(1);
+    EXPECT_EQ(take_messages(), (Texts{"Fleet file is corrupt at line 1at X and/or Y."}));
     EXPECT_FALSE(p.details);
-    EXPECT_EQ(prompter.shown.back().text, "Fleet file is corrupt at line 1at X and/or Y.");
+
     p = of(2);
+    EXPECT_EQ(take_messages(), (Texts{"Fleet report(s) does not match MAP file or the file(s) is corrupted."}));
     ASSERT_TRUE(p.details);
     EXPECT_EQ(p.details->course, "?");
     EXPECT_FALSE(p.details->fullEnabled);
     EXPECT_FALSE(p.details->more);
-    EXPECT_EQ(prompter.shown.back().text, "Fleet report(s) does not match MAP file or the file(s) is corrupted.");
+
+    // A damaged Y alone stops the details as well, and the message names this fleet's line.
+    p = of(3);
+    EXPECT_EQ(take_messages(), (Texts{"Fleet file is corrupt at line 3at X and/or Y."}));
+    EXPECT_FALSE(p.details);
 }
 
 // Four fleets of owner 2, each without a task. Only the first is shown in full. The others get a
@@ -153,13 +174,15 @@
         const char* fullCaption;
         bool note;
         const char* course;
-    } cases[] = {{1, "150", "0", "&Full", false, "013"},
-                 {2, "150*", "?", "Mo&re", true, "013"},
-                 {3, "0*", "?", "Mo&re", true, "--"},
-                 {4, "0*", "?", "Mo&re", true, "?"}};
+        Texts messages;  // all that reading this row shows
+    } cases[] = {{1, "150", "0", "&Full", false, "013", {}},
+                 {2, "150*", "?", "Mo&re", true, "013", {}},
+                 {3, "0*", "?", "Mo&re", true, "--", {}},
+                 {4, "0*", "?", "Mo&re", true, "?", {"Fleet report file is corrupted!"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const FleetParticulars p = of(c.row);
+        EXPECT_EQ(take_messages(), c.messages);
         ASSERT_TRUE(p.details && p.details->more);
         EXPECT_FALSE(p.details->cargoShown);
         EXPECT_EQ(p.details->more->scan, c.scan);
@@ -170,7 +193,6 @@
         EXPECT_EQ(p.details->accuracyNote, c.note);
         EXPECT_EQ(p.details->course, c.course);
     }
-    EXPECT_EQ(prompter.shown.back().text, "Fleet report file is corrupted!");
 }
 
 // An empty destination is repaired to "0.0", which means no move: the course
